The write checks for the simulated meter line run with a single meter on it, so a write that also landed on a neighbouring meter would pass unnoticed. Sharing one line is the reason this class exists, and such a mix-up would mislead anyone trying the tool against several meters.

Please cover the shared case. A write addressed to one meter must leave the parameters of another meter on the line as they were. When two meters hold different settings, each parameter block reply must carry the registers of the meter that was asked. The existing expectations should stay.

The write test builds its line as `MeterLine line({1}, {}, 1234)`, so meter 1 is the only meter there. Each case is sent to that meter, read back, and compared with the data that was written. That proves the write arrives, but it cannot prove that the write arrives at one meter only, because there is no second meter where a stray write could show.

Take the damping write, which puts 5 into register 38 of meter 1. Suppose `handle` applied an addressed write to every meter, as it should for a broadcast. With the present line the read-back from meter 1 still gives `0005`, and the case passes. With meter 7 on the same line, register 38 of meter 7 would also become 5. Its parameters would then differ from the copy taken before the loop, unless it happened to hold 5 already. The write of `JIHGFEDCBA` at register 95 would expose the same fault through five more registers.

I therefore put meter 7 on the line in the write test, copy its parameters before the first case, and compare them after every case. I compare the whole parameter range instead of just the register written, because a write could also go to a wrong register of the wrong meter. `MeterModel` keeps parameters in registers 24 to 101, so `FirstParameter` and `RegisterCount` give 78 registers, or 156 bytes. A small helper, `parameters`, reads them directly from the model through `readBytes`. Going through the model matters here: a read request for meter 7 would depend on the same address lookup that is under suspicion.

Registers 0 to 23 stay out of that comparison. They follow the flow model, which moves with time, so they are not a stable thing to compare before and after. The parameters keep what is written to them, so any difference in meter 7 means that a write reached it. The comparison sits inside the loop, under the existing `SCOPED_TRACE(c.reg)`, so a failure names the register of the case that caused it.

The opposite mix-up is a reply taken from the wrong meter, and the write test does not settle that question. Two meters with equal defaults would give nearly the same bytes, so a swapped reply could look right. The new test first writes 5 to register 38 of meter 1 and 9 to register 38 of meter 7, and only then reads. Those two writes are asserted, because the reads would prove little if either one went unanswered.

For each meter the test then walks `replyLayouts` and skips the layout that starts below `FirstParameter`, which is the real-time record. The other four start at registers 24, 46, 71 and 101 and together cover the whole parameter range. Using the table and the `ReplyKind` overload of `readRequest` asks for the blocks the way the tool does, and avoids a second hand-written list of hex frames. The expected frame length comes from `Frames::replyLength`, which ties the simulator's answer to the length the link code expects for that request.

As an example, `Block1` starts at register 24 and has 22 registers, so its reply is 49 bytes long. Register 38 is the fifteenth register of that block, so its value stands at offsets 31 and 32 of the frame. Meter 1 must send `0005` there and meter 7 must send `0009`. The data of each reply is compared with `readBytes` of the addressed meter, and the address byte and the CRC are checked as well. At the end, `registerValue(38)` must be 5 for meter 1 and 9 for meter 7, which pins down that the second write did not overwrite the first.

I considered changing the write test alone, but it writes to meter 1 only, and loading it with reads from both meters would blur its purpose. I leave writes to a silent meter out of this, because whether such a write should apply is a separate question. Nothing in the simulator needs to change, since the `MeterLine` contract already speaks of the addressed meter.

@@ -21,6 +21,13 @@
 // count of 204, which a signed char would make negative.
 std::uint8_t at(const QByteArray& frame, int i) {
     return static_cast<std::uint8_t>(frame[i]);
+}
+
+// All parameters of one meter, taken from its model rather than through a request, so that a
+// fault in the addressing cannot hide itself.
+QByteArray parameters(const MeterLine& line, std::uint8_t address) {
+    return line.meter(address)->readBytes(MeterModel::FirstParameter,
+                                          MeterModel::RegisterCount - MeterModel::FirstParameter);
 }
 
 TEST(MeterLine, ReadsEveryBlockTheToolAsksFor) {
@@ -75,7 +82,9 @@
         {Frames::writeMultipleRequest(1, 95, "JIHGFEDCBA"), withCrc(bytes("0110005F0005")), 95,
          "JIHGFEDCBA"},
     };
-    MeterLine line({1}, {}, 1234);
+    // Meter 7 shares the line and must not take a write meant for meter 1.
+    MeterLine line({1, 7}, {}, 1234);
+    const QByteArray neighbour = parameters(line, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
         // A multiple write is acknowledged with address, 0x10, start register and register count,
@@ -87,10 +96,37 @@
         ASSERT_TRUE(readBack);
         // Offset 3 skips address, function and byte count.
         EXPECT_EQ(readBack->mid(3, c.data.size()), c.data);
+        EXPECT_EQ(parameters(line, 7), neighbour) << "the write reached another meter";
     }
     EXPECT_FLOAT_EQ(line.meter(1)->floatAt(90), 123.4f);
     // Text at 95 is stored backwards, so "JIHGFEDCBA" written reads as "ABCDEFGHIJ".
     EXPECT_EQ(line.meter(1)->text10At(95), QStringLiteral("ABCDEFGHIJ"));
+}
+
+TEST(MeterLine, EachMeterAnswersFromItsOwnRegisters) {
+    MeterLine line({1, 7}, {}, 1234);
+    // Different dampings, so that a reply from the wrong meter cannot look right.
+    ASSERT_TRUE(line.handle(Frames::writeSingleRequest(1, 38, 5)));
+    ASSERT_TRUE(line.handle(Frames::writeSingleRequest(7, 38, 9)));
+    for (std::uint8_t address : {1, 7}) {
+        SCOPED_TRACE(int(address));
+        for (const ReplyLayout& layout : replyLayouts) {
+            // The real-time record follows the flow model; only parameters hold still.
+            if (layout.firstRegister < MeterModel::FirstParameter)
+                continue;
+            SCOPED_TRACE(layout.firstRegister);
+            const QByteArray request = Frames::readRequest(address, layout.kind);
+            const auto reply = line.handle(request);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->size(), Frames::replyLength(request));
+            EXPECT_EQ(at(*reply, 0), address);
+            EXPECT_EQ(reply->mid(3, layout.byteCount()),
+                      line.meter(address)->readBytes(layout.firstRegister, layout.registerCount));
+            EXPECT_TRUE(crcMatches(*reply));
+        }
+    }
+    EXPECT_EQ(line.meter(1)->registerValue(38), 5);
+    EXPECT_EQ(line.meter(7)->registerValue(38), 9);
 }
 
 TEST(MeterLine, StaysQuietWhenItShould) {
